Whenever the collections grid is filled again, its current card jumps back to the first one. Someone working with the keyboard who opens, renames or deletes a collection far down the list has to walk there again from the top.

The grid should keep its place. The same collection stays current even if its position changes, and if it is gone, the card now at its position takes over, or the last card if the list became too short. After a collection is opened, its card should be current; after one is created, the new card should be current and scrolled into sight. A first fill still starts at the first card.

The cause sits in `_rebuild`. When there are collections to show, it hands the lists to the model through `setData` and then sets the current index to `index(0, 0)`. The reset inside `setData` clears the current index, and the arrow keys need a card to start from, so some index has to be set. Row 0 is the simplest choice, but it forgets where the user was.

This matters because the screen refills the grid often. `openCollection` always reloads after the pushed page is closed, whatever that page answered, and `_create` starts a reload after a success. A user who opens the sixth of seven collections and comes back therefore finds the current card on the first one. The next arrow key then starts from the top of the list instead of from the collection just visited.

A row number alone is not enough to remember the place. A rename or a new collection may shift the cards, and row 5 would then be a different collection. The id is the stable key: the delegate already looks up covers and cover errors by it. So I remember the id of the current collection first, and use the row only as a fallback when that id is no longer in the list.

The id has to be read before the reset. `collectionAt` returns a pointer into the model's list, which is stale after the next `setData`, so I copy the id into a `QString` while the old list is still in place. That makes one method on the grid the right shape: `showCollections` reads the old place, fills the model and sets the new current index. `_rebuild` then makes a single call and does not need to know the order of these steps.

The model needs a lookup from id to row. `rowOf` is a plain loop over the collections that returns -1 when no collection has the id. It runs at most twice per fill. A hash kept beside the list would have to be maintained in `setData`, and I see no gain in that for a list that a person browses as cover cards.

When the old id is gone, the fallback is the old row clamped to the new list. Take seven collections with row 5 current. If the collection at row 5 is deleted, six remain and row 5 is now the card that followed it, which is where the user would expect to continue. If the last card, row 6, was current and is deleted, the clamp gives row 5, the new last card. The present lines give row 0 in both cases.

The first fill falls out of the same rule. The current index is invalid then, its row is -1, and clamping -1 to the range from 0 gives row 0, exactly as today. An empty list needs an early return, because the upper bound of the clamp would otherwise be -1. `_rebuild` does not reach this call with an empty list, but the method should not depend on that.

Reordering shows why the id comes first. Suppose row 5 is current and another collection appears ahead of it, so that the old card moves to row 6. `rowOf` finds it there and the current index becomes 6. With the present lines it would be 0, and with a remembered row alone it would be 5, which is now a different collection.

Two actions name a card more precisely than the old current index does. Opening a collection can start with a click, and I don't want to rely on a click moving the current index. Creating one produces a collection that was never in the grid. For these I let the caller state its wish in advance with `wantCurrent`. The grid holds the wish until the next fill and then forgets it, whether or not the id was found. If it is not found, the old card's id and then the clamped row apply as usual.

The wish has to live in the grid, because the reload is asynchronous and the fill comes later from `_rebuild`. It also survives a load that fails or is overtaken, since it is cleared only when cards are actually filled in. For opening, I set it after the pushed page is closed and immediately before the reload, and only once the `self` guard has confirmed that the screen still exists.

`createCollection` in the backend already returns the new `Collection`, and `_create` ignores that result today. I keep it long enough to pass its id on. The screen may be destroyed during that wait, so the grid is touched only if `self` is still set. If the dialog has been closed in the meantime, `_create` returns false without starting a reload, and the wish simply waits for the next one, which is when the new card first appears.

Scrolling needs separate care. `currentChanged` moves the outer scroll area only when the grid has the focus, and that should stay: a reload must not pull the page to the current card when the user has scrolled elsewhere with the mouse. A newly created card is different, because it may land below the visible part and the user wants to see it. So I separate the code that walks up to the scroll area into `reveal`, which `currentChanged` still calls under the focus condition, and which `showCollections` calls only when the caller asked for it and the card was found.

That call cannot happen at once. At the moment of the fill, `_rebuild` has not yet switched to the grid page, and the scroll area may still have the range for the old number of rows, so `ensureVisible` could stop short. A zero `QTimer::singleShot` with the grid as its context runs after control returns to the event loop, when the pending layout should be done, and it is dropped if the grid is destroyed first. `reveal` keeps the check for an invalid index, so a model that has been reset again in between does no harm.

Existing use is not disturbed as far as I can tell. Tests set a current index on `grid()` and press the Menu key, and they wait on `openCollection`; both still work the same way, and the signatures of the screen's members do not change. What a caller notices is the current index after a refill, which is the purpose of the change.

Tests should pin down the current row after a reload with the same list, after one that shifts the current collection, and after one that removes it from the middle and from the end. Opening a collection other than the current one should leave the opened one current. Creating one should make the returned id current, and with enough cards to scroll, its card should lie inside the viewport once events have been processed. A first load should still give row 0.

@@ -120,6 +120,13 @@
     // Null for a row outside the list, -1 included. The pointer leads into _collections and holds
     // only until the next setData, so a caller that waits must copy the collection first.
     const Collection* collectionAt(int row) const { return row >= 0 && row < _collections.size() ? &_collections[row] : nullptr; }
+    // The row of the collection with this id in the present list, or -1 when none has it.
+    int rowOf(const QString& id) const {
+        for (int row = 0; row < int(_collections.size()); ++row) {
+            if (_collections[row].id() == id) return row;
+        }
+        return -1;
+    }
     // An unknown id gives an empty list, which is also the answer for a collection whose covers
     // failed.
     QStringList coversOf(const QString& id) const { return _covers.value(id); }
@@ -154,6 +161,15 @@
     int hoveredRow() const { return _hoveredRow; }
     CardMetrics metrics() const { return _metrics; }
     void fitHeight();
+    // Fills the model and chooses the current card: the one asked for with wantCurrent, else the
+    // collection that was current before, else the card now nearest to its old row.
+    void showCollections(QList<Collection> collections, QHash<QString, QStringList> covers, QHash<QString, QString> errors);
+    // Asks for a collection to be the current card after the next showCollections, which may come
+    // much later, when a load has ended. With scrollTo its card is also brought into sight.
+    void wantCurrent(const QString& id, bool scrollTo) {
+        _wantedId = id;
+        _scrollToWanted = scrollTo;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
@@ -167,6 +183,10 @@
     // difference and sets the grid size. It must do so before dividing by the column count.
     CardMetrics _metrics{0, {}};
     int _hoveredRow = -1;
+    void reveal(const QModelIndex& index);
+    // The wish left by wantCurrent; an empty id means that there is none.
+    QString _wantedId;
+    bool _scrollToWanted = false;
 };
 
 namespace {
@@ -273,16 +293,46 @@
 }
 
 // Keyboard movement changes the current index, but this view has nothing to scroll, so the
-// enclosing area has to be moved instead. Without focus nothing scrolls: a current card set from
-// code on an unfocused grid leaves the page where it is.
+// enclosing area has to be moved instead. Without focus nothing scrolls here: a current card set
+// from code on an unfocused grid leaves the page where it is, unless wantCurrent asked for more.
 void CollectionCardGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
     // The outer area scrolls: bring the card the keyboard moved to into sight.
-    if (!current.isValid() || !hasFocus()) return;
+    if (hasFocus()) reveal(current);
+}
+
+// The place is remembered by collection id, because a reload may bring the cards in another order.
+void CollectionCardGrid::showCollections(QList<Collection> collections, QHash<QString, QStringList> covers,
+                                         QHash<QString, QString> errors) {
+    // Read before the reset, which clears the current index and makes the pointer stale.
+    const int oldRow = currentIndex().row();
+    const Collection* old = _model->collectionAt(oldRow);
+    const QString oldId = old ? old->id() : QString();
+    _model->setData(std::move(collections), std::move(covers), std::move(errors));
+    const int wantedRow = _wantedId.isEmpty() ? -1 : _model->rowOf(_wantedId);
+    const bool scrollTo = _scrollToWanted && wantedRow >= 0;
+    // A wish holds for one fill, whether or not its collection was found.
+    _wantedId.clear();
+    _scrollToWanted = false;
+    const int count = _model->rowCount({});
+    if (count == 0) return;
+    int row = wantedRow >= 0 ? wantedRow : _model->rowOf(oldId);
+    // The collection is gone: with row 5 of 7 deleted, row 5 is now the card that followed it, and
+    // after the last one the new last card is taken. Without an old card, -1 becomes row 0.
+    if (row < 0) row = std::clamp(oldRow, 0, count - 1);
+    setCurrentIndex(_model->index(row, 0));
+    // Waits for the event loop: the page round the grid has yet to be shown and laid out for the
+    // new number of rows, and until then the outer area may not scroll far enough.
+    if (scrollTo) QTimer::singleShot(0, this, [this] { reveal(currentIndex()); });
+}
+
+// Scrolls the enclosing area until the card is in sight; an invalid index is ignored.
+void CollectionCardGrid::reveal(const QModelIndex& index) {
+    if (!index.isValid()) return;
     // Walks up to the nearest scroll area and stops there; with none above, nothing happens.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRect r = visualRect(current);
+            const QRect r = visualRect(index);
             const QPoint at = mapTo(area->widget(), r.center());
             // The point is the card's centre, so the margins are half the card plus 8: a cell 156
             // wide asks for 78 + 8 = 86 on each side, which brings in the whole card and a little
@@ -704,9 +754,9 @@
         _countPill->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 4px 12px;"
                                                  " font-weight: 600; }")
                                       .arg(pill.name(QColor::HexArgb), theme.colors.primary.name()));
-        _grid->cards()->setData(_collections, _coverUrls, _coverErrors);
-        // The reset in setData clears the current index; the arrow keys need a card to start from.
-        if (!_collections.isEmpty()) _grid->setCurrentIndex(_grid->model()->index(0, 0));
+        // Leaves a current card as well, since the arrow keys need one to start from: the same
+        // collection as before where it is still in the list.
+        _grid->showCollections(_collections, _coverUrls, _coverErrors);
         _stack->setCurrentWidget(_gridPage);
         // The focus is given after the page switch, once the grid's page is the one shown.
         if (hadFocus) _grid->setFocus();
@@ -778,7 +828,10 @@
     const QVariant extra = QVariant::fromValue(collection);
     co_await nav->push(location, extra);
     // Reloads whatever the page answered, since the collection may have been changed there.
-    if (self) co_await self->loadCollections();
+    if (!self) co_return;
+    // The opened card is the one to go on from, also when it was not the current one before.
+    _grid->wantCurrent(collection.id(), false);
+    co_await loadCollections();
 }
 
 // Opens the sheet with the actions for one collection and returns at once; the work starts from
@@ -947,7 +1000,10 @@
     QPointer<CreateCollectionDialog> dialog(_createDialog);
     std::optional<QString> failed;
     try {
-        co_await _deps.collections->createCollection(name, description);
+        const Collection created = co_await _deps.collections->createCollection(name, description);
+        // The reload that first shows the new card makes it current and scrolls to it, as it may
+        // stand below the part in sight.
+        if (self) _grid->wantCurrent(created.id(), true);
     } catch (...) {
         failed = errorText(std::current_exception());
     }
